Make the copy step handle its temporary file reliably. Today that file's name contains the destination's whole file name, so an export whose own name fits the file system can still fail because the temporary name is too long. If the abort callback throws during the copy, the partly written file stays in the user's folder. An existing file that happens to have the temporary name is overwritten. Long destination names should work, an exception should leave no partial file, and existing files should not be touched by the temporary one. Return values for other cases stay as they are.

The copy step writes the payload to a hidden file beside the destination and renames it at the end. That approach is sound: the rename stays within one file system, and the destination appears only when it is complete. The weak part is how the hidden file is named, created and cleaned up. Three separate problems come from those few statements.

The first problem is the name. `copyPayload` builds it from a dot, `destination.filename()`, another dot, the number from `random()` and ".part". With a ten-digit number, that is 17 characters more than the destination's own name. Common file systems allow about 255 bytes for one name, so a destination name of 250 bytes is legal, while its temporary name would take 267. `fopen` then fails and the function returns false, although nothing is wrong with the movie or with the path that the caller chose. Export names probably come from song titles, so long names, especially in scripts that need several bytes per character, are a realistic input.

The outcome for such names is not even stable. `random()` yields between one and ten digits, so under a 255-byte limit a name of 240 bytes works when the number happens to be short and fails when it has ten digits. A user who retries the same export could see it fail and then succeed for no reason they could find.

The second problem is cleanup. The removal of the partial file sits at the end of the function, behind `if (!ok)`. An ordinary failure reaches it through `ok`, but an exception does not. The abort callback is a `std::function` supplied by the caller, and the copy polls it between pieces. If it throws, the `File` closes its stream during unwinding, but nothing removes the file on disk. The existing comment says that no partial file is meant to stay behind, so this contradicts the stated intent.

As an example, take a payload of 250000 bytes going to "out.mp3", with a callback that throws after the first piece of 102400 bytes. Under the present code the folder keeps a hidden file such as ".out.mp3.1234567890.part" holding that first piece. Since its name starts with a dot, the user is unlikely to notice it, and each such attempt would leave another one. Under the new code the exception still reaches the caller unchanged, but the file is gone by the time it does.

The third problem is the open mode. "wb" truncates whatever already has that name. Today a clash needs the same destination name and the same random number, which is very unlikely. It becomes a little less unlikely once the destination's name no longer takes part, because two exports into one folder would then differ only by their numbers. So fixing the first problem obliges me to handle this one as well, rather than leave it to chance.

For the name, I considered keeping a shortened piece of the destination's name so that a leftover could be recognised. Cutting at a byte position can split a multi-byte character, and some file systems reject such names, so this would trade one odd failure for another. A dot, the number and ".part" come to at most 16 characters, and that is always shorter than what the present code produces for the same number. For "out.mp3" the name goes from 24 characters to 16 with a ten-digit number; for the 250-byte name it goes from 267 to the same 16.

For cleanup, a try/catch around the copy would work, but it would repeat the removal in two places and depend on someone keeping them in step. The code already closes streams through a `File` with its own deleter, so a small class whose destructor removes the file follows the same idea. `PartialFile` remembers the path of the file it created, and its destructor removes that path unless `moveTo` has renamed it successfully. An empty path means that there is nothing to remove, so no additional flag is needed.

I keep the stream out of that class. `PartialFile::create` returns a `File`, and `copyPayload` holds it in the same inner block as now. The stream is therefore closed before `PartialFile` is destroyed, on the normal path and during unwinding alike, and the existing check on the result of `fclose` stays where it is. The copying loop needs no change at all, which keeps the risk confined to naming, creating and removing.

For creation, `create` opens with "wbx", so the C library refuses a name that already exists. When `errno` is `EEXIST` it draws another number, up to `kNameAttempts` times, which I set to 16. Any other error, such as a missing folder or a lack of permission, returns a null `File` at once, because a different name would not help. The path is recorded only after a successful open. This matters because otherwise the destructor could delete the very file that caused the clash. I record it with `swap`, which cannot throw, so there is no moment at which the file exists but an exception could lose track of it.

The remaining outcomes should match today's. If the file cannot be created, `copyPayload` returns false and removes nothing. If a read, a write or the close fails, `ok` is false, `moveTo` is not called and the destructor removes the file. If the rename fails, `moveTo` returns false and leaves the path recorded, so the file is removed then too. A relative destination without a folder has an empty `parent_path()`, and joining a name to it still gives a plain file name in the current folder, as before. The error from the removal itself stays ignored, since a destructor has no useful way to report it.

Callers need no adaptation. The import code passes a callback that asks its session whether cancellation was requested, and the fuzz target passes no callback; both keep the same signature and the same results. The visible differences are that long names now succeed and that the temporary file no longer shows the destination's name while a copy is running. Something that cleans up files by the ".part" ending would still match them; whether anything in the program matches the longer pattern still has to be checked, though I think it unlikely.

Tests should pin down two things directly. A destination name of 250 bytes should give a true result and the right payload, provided that the test's file system accepts that name at all. A callback that throws after a piece has been copied should let the exception through and leave only the movie in the folder. The retry after a clash is hard to provoke from outside because the number comes from `std::random_device`, so I would rely on reading that loop rather than add a hook for tests alone.

@@ -2,10 +2,12 @@
  * Walks the atoms of a movie file from its start, hopping from one header to the next by the size
  * each declares, until the first "mdat" turns up. The input stream, by then just past that header,
  * goes to the copy step, which moves the payload in pieces through a temporary file. Both loops
- * poll the abort callback, so a long walk or a long copy can be stopped.
+ * poll the abort callback, so a long walk or a long copy can be stopped. When the copy ends early,
+ * by a return or by an exception, the temporary file is removed.
  */
 #include "audio/import/ExtractQuicktimeMovie.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <stdio.h>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr std::uint64_t kPieceBytes = 102400;
+// How many random names to try for the partial file while each turns out to be taken.
+constexpr int kNameAttempts = 16;
 
 // Closes the stream when a File goes out of scope, which covers the early returns below.
 struct FileCloser {
@@ -35,23 +39,70 @@
     return value;
 }
 
+// The hidden file that a copy fills before it takes the destination's name. The destructor removes
+// it unless moveTo() has put it in place, so a failure, an abort and an exception all clean up.
+class PartialFile {
+public:
+    PartialFile() = default;
+    PartialFile(PartialFile const&) = delete;
+    PartialFile& operator=(PartialFile const&) = delete;
+
+    ~PartialFile() {
+        if (!path_.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    // Creates the file in folder and returns the stream that writes it, null on failure.
+    File create(std::filesystem::path const& folder) {
+        std::random_device random;
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            // The destination's name is left out: it may already be as long as the file system
+            // allows, and cutting it could split a multi-byte character.
+            std::string name(1, '.');  // appended: GCC 12 sees a false overlap in "." + string
+            name += std::to_string(random());
+            name += ".part";
+            std::filesystem::path candidate = folder / name;
+            // "x" refuses a name that exists, such as that of another copy into this folder.
+            File file(std::fopen(candidate.c_str(), "wbx"));
+            if (file) {
+                // Set only now, so that the destructor never removes a file made by others.
+                path_.swap(candidate);
+                return file;
+            }
+            if (errno != EEXIST) {
+                return nullptr;  // another name would not help
+            }
+        }
+        return nullptr;
+    }
+
+    // Call it once the stream is closed. After a failure the destructor still removes the file.
+    bool moveTo(std::filesystem::path const& destination) {
+        std::error_code error;
+        std::filesystem::rename(path_, destination, error);
+        if (error) {
+            return false;
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path path_;  // empty while there is no file to remove
+};
+
 // Copies size bytes from in to a hidden file beside the destination, then
 // moves it into place.
 bool copyPayload(std::FILE* in, std::uint64_t size, std::filesystem::path const& destination,
                  std::function<bool()> const& shouldAbort) {
-    std::random_device random;
-    std::string name(1, '.');  // appended: GCC 12 sees a false overlap in "." + string
-    name += destination.filename().string();
-    name += '.';
-    name += std::to_string(random());
-    name += ".part";
-    // The partial file shares the destination's folder, so the final rename stays within one file
-    // system and needs no second copy.
-    std::filesystem::path const partial = destination.parent_path() / name;
-    std::error_code ignored;
+    PartialFile partial;  // declared before the stream, so the stream is closed first
     bool ok = true;
     {
-        File out(std::fopen(partial.c_str(), "wb"));
+        // The partial file shares the destination's folder, so the final rename stays within one
+        // file system and needs no second copy.
+        File out = partial.create(destination.parent_path());
         if (!out) {
             return false;
         }
@@ -75,16 +126,8 @@
         // closing the stream twice.
         ok = (std::fclose(out.release()) == 0) && ok;
     }
-    if (ok) {
-        std::filesystem::rename(partial, destination, ignored);
-        ok = !ignored;
-    }
-    // Reached after an abort, a failed read or write, or a failed rename, so no partial file is
-    // meant to stay behind.
-    if (!ok) {
-        std::filesystem::remove(partial, ignored);
-    }
-    return ok;
+    // After an abort, a failed read or write, or a failed rename, partial removes its file.
+    return ok && partial.moveTo(destination);
 }
 
 }  // namespace
